The title, comment, author, keywords and subject that some desktop file managers store in a photo's first TIFF directory are lost when the photo's metadata is carried to or from a TIFF file. Carry them along like the description and artist, so that captions typed there survive.

DescribesThePhoto decides which tags of the first directory count as describing the photo. It accepts six: ImageDescription, Make, Model, DateTime, Artist and Copyright. Some file managers write their captions elsewhere, in the five consecutive tags 0x9C9B to 0x9C9F, which hold title, comment, author, keywords and subject. The function answers false for these, so such text probably disappears from the copy without a word, although it describes the photo just as ImageDescription does.

The need is met where the choice is made. I name the five tags in the Tag enum and accept them in DescribesThePhoto, so whatever relies on that answer treats them alike, whether the source is a TIFF file or an Exif block. Converting the text into ImageDescription or Artist is the alternative, but it could collide with values already there and would mean re-encoding: these tags hold UTF-16 text stored as BYTE values. Carried as bytes, they need no reordering when the byte order of the target differs. With eleven tags, a chain of comparisons becomes hard to scan, so I turn the condition into a switch, which leaves the answers for the six present tags unchanged.

For tag 0x9C9B the present condition gives false, and the switch gives true. Tag 0x010E gives true both ways. The neighbours 0x9C9A and 0x9CA0 stay false, as do IptcTag and PhotoshopTag, which have their own enumerators but are not listed as cases.

Two consequences deserve attention. A photo whose only descriptive field is one of these five now has something to carry, and a very long comment takes up room in an Exif block, whose size is limited, so it can push metadata that fitted before over that limit. The directory writer probably sorts entries by tag, which I still have to check, because these tags are numerically higher than the other descriptive ones. A test should pin down that a keywords field of type BYTE comes through with its bytes and count intact in both directions, including between files of different byte order.

@@ -28,13 +28,34 @@
     // Photoshop's resources; an XMP toolkit writes into them the digest of the IPTC-IIM
     // metadata it wrote itself.
     PhotoshopTag = 0x8649,
+    // The captions file managers write: UTF-16 text held as BYTE values, the same in a file
+    // of either byte order.
+    XpTitle = 0x9C9B,
+    XpComment = 0x9C9C,
+    XpAuthor = 0x9C9D,
+    XpKeywords = 0x9C9E,
+    XpSubject = 0x9C9F,
 };
 
 // The tags of the first directory that describe the photo rather than lay out its picture.
 bool DescribesThePhoto(std::uint16_t tag)
 {
-    return tag == ImageDescription || tag == Make || tag == Model || tag == DateTime || tag == Artist
-           || tag == Copyright;
+    switch (tag) {
+    case ImageDescription:
+    case Make:
+    case Model:
+    case DateTime:
+    case Artist:
+    case Copyright:
+    case XpTitle:
+    case XpComment:
+    case XpAuthor:
+    case XpKeywords:
+    case XpSubject:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString MakerNotesLeftOut()
